The registry path of the browser's page setup is spelled out separately in the two startup tests about it. The test that expects no key would still pass with its copy misspelled. Both tests should be tied to one spelling, with their checks unchanged.

ThePageSetupOfTheStartIsWrittenBackWhenClosing keeps the path Software\Microsoft\Internet Explorer\PageSetup in a local variable, key, and WithoutAPageSetupKeyNoneIsMade repeats the same literal inside its KeyExists call. Nothing connects the two copies. That is more than untidy, because the second test asserts an absence: EXPECT_FALSE on KeyExists is satisfied by any path that nobody writes, including a wrong one.

Suppose the literal in the second test ended in PageSetpu. Under the present lines KeyExists returns false for that path even if FormCloseQuery wrongly created the real key, so the test would pass without checking anything. With one shared constant, the same slip also reaches the first test. There the form probably still restores the real path, so the misspelled key keeps the value zmena for header where the test expects &w, and margin_bottom is not there at all. The positive test then fails and exposes the mistake, so it effectively guards the spelling that the negative test relies on.

I put the path in a file-level constant, kPageSetup, next to kSetUp, because that is how this file already names a store key used by several tests. A fixture member or a helper that reads values would also work, but the duplication is a plain string, and the checks read well as they are. The constant keeps the present spelling without a leading backslash, although kSetUp has one. The in-memory store ignores a leading backslash, so aligning the two would gain nothing and would alter the literal needlessly.

No behaviour changes: the same values are written before and after Start, the same four names are compared after the close, and the second test still expects no key. No new case is needed, since the restored header, footer and margins already pin the path down. Inside the first test the local variable goes away completely, so that no second name for the same key remains.

@@ -16,6 +16,9 @@
 // Store key for AskDelete, AskExit and CountAverage, held as integers. Writing 0 here before Start
 // turns that option off for the run.
 constexpr const char* kSetUp = "\\Software\\Tumbek\\Orvenda\\SetUp";
+// Store key of the browser's page setup. One test checks that its values are restored and another
+// that the key is not created, so both must name the same path.
+constexpr const char* kPageSetup = "Software\\Microsoft\\Internet Explorer\\PageSetup";
 
 class StartupTest : public DocumentsTest {};
 
@@ -222,19 +225,18 @@
 }
 
 TEST_F(StartupTest, ThePageSetupOfTheStartIsWrittenBackWhenClosing) {
-  const char* key = "Software\\Microsoft\\Internet Explorer\\PageSetup";
-  store.WriteString(key, "header", "&w");
-  store.WriteString(key, "margin_left", "0.5");
+  store.WriteString(kPageSetup, "header", "&w");
+  store.WriteString(kPageSetup, "margin_left", "0.5");
   store.WriteInteger(kSetUp, "AskExit", 0);
   Start();
   // The preview's page setup changes them during the run.
-  store.WriteString(key, "header", "zmena");
-  store.WriteString(key, "footer", "nova");
+  store.WriteString(kPageSetup, "header", "zmena");
+  store.WriteString(kPageSetup, "footer", "nova");
   // Page setup values from the start are restored on an allowed close. Changed values get their
   // start value back, and names missing at start (footer and margin_bottom here) are written as
   // empty strings.
   ASSERT_TRUE(form->FormCloseQuery());
-  const auto values = store.Values(key);
+  const auto values = store.Values(kPageSetup);
   EXPECT_EQ(std::get<std::string>(values.at("header")), "&w");
   EXPECT_EQ(std::get<std::string>(values.at("footer")), "");
   EXPECT_EQ(std::get<std::string>(values.at("margin_left")), "0.5");
@@ -246,7 +248,7 @@
   Start();
   // If the page setup key did not exist at start, closing does not create it.
   ASSERT_TRUE(form->FormCloseQuery());
-  EXPECT_FALSE(store.KeyExists("Software\\Microsoft\\Internet Explorer\\PageSetup"));
+  EXPECT_FALSE(store.KeyExists(kPageSetup));
 }
 
 TEST_F(StartupTest, AdministratorModeIsDecidedAtEveryShowing) {
